Several session assembler tests open with a block that creates an event and then sets its fields line by line: the connect with its speed, the handshake, the call, the busy answer, the failure with its text. The same incoming connect is spelled out in four tests, and the success flag is masked by hand in three. The sequence each test is about gets lost in this setup. The event sequences should read in one place, in the style already used for addresses, files and summaries, with session checks that say which session they mean. Events fed and facts checked must stay the same.

The fixture already has builders for the wordier events: the address line, the summary and the file each come from one call that takes the seconds first. Other events that need more than a kind and a time have no such builder. For those, a test calls At, stores the result in a local, assigns one or two fields, and only then passes the local to Feed. So two styles sit side by side in one event list, and the reader has to jump back to the locals to learn what `connect` or `next` stands for.

The incoming connect is the clearest repetition. Four tests declare a local from At with EventKind::kIncomingConnect and then set its speed, and the test about a finished session does it twice, for 2400 and for 9600. Nothing differs between these copies but the second and the speed, which makes them two arguments of one builder. I call it Connect, with the seconds first, as in the existing helpers.

The handshake, the call and the busy answer are each built in one test only, so repetition alone does not justify a builder for them. What does is the shape of the tests. ABusyCallFailsAndEnds spends six lines on assigning fields before its first check, although the scenario is a call at second 0 and a busy answer at second 5. In the first test, the handshake's three lines separate the connect from the list it belongs to. With builders, both scenarios can be read straight from the arguments.

The handshake failure appears in three tests, in two forms. One test sets a text on it, because it checks FailureText afterwards. The other two pass a bare At with EventKind::kHandshakeFailure and leave the text empty. One builder covers both when its text parameter defaults to an empty std::string_view. That default is the value LogEvent::failure has when nobody assigns it, so the two events without a text stay identical to what they are now.

LogEvent::failure is a view and owns nothing, so a builder that accepts a text must not be handed a temporary string. The tests pass string literals, which live for the whole program, so the view stays good while the events are copied into the initializer list and fed. I take the parameter as std::string_view, the type of the field itself, and say in a comment that a literal is expected. log_events.h already brings that type in.

I considered a single general builder that takes a kind and a lambda for the remaining fields. It would remove the locals but put the field assignments back into the tests, inside a lambda, which is no easier to read. Designated initializers would avoid helpers altogether, yet each event would then have to repeat the `base + seconds` sum that At exists to hide. Small named builders on top of At fit what the fixture already does.

The checks have a smaller problem of the same kind. Three of them mask `flags` with kSuccess and compare the result with 0, twice with EXPECT_EQ and once with EXPECT_NE, so the reader has to work out from the macro which outcome is meant. A small predicate, Succeeded, lets them read as EXPECT_TRUE or EXPECT_FALSE. Little is lost when such a check fails, because the masked value it prints today can only be 0 or 4.

The first test is different, and I leave its flags check alone. It compares the flags as a whole, so that a stray flag fails too, and the predicate would be weaker there. Succeeded therefore replaces only the checks that already look at that one bit.

In the tests that end with two sessions, the checks index `records.sessions` with 0 and 1 on each line. I bind references right after the size assertion: `failed` and `next` in one test, `human` and `program` in the other. The size has to be asserted first, because indexing an empty or short vector would be undefined. ASSERT_EQ leaves the test body on a mismatch, so the references are bound only when both elements exist.

A reference into a vector goes stale when the vector grows, so where it is bound matters. In the test with the human caller I bind after assembler.Finish(), because that call hands over the second session. In the test about events running shortly back, a Finish still follows the success check, so I keep the direct `records.sessions[0]` there and hold no reference across the call.

To confirm that the events are unchanged, take the first connect of the finished-session test. Today At gives kind kIncomingConnect and time `base + 0`, and the next line sets speed to 2400. Connect(0, 2400) makes the same At call and the same assignment, so the assembler receives the same event. The failure at second 5 is At(5, EventKind::kHandshakeFailure) today. HandshakeFailure(5) gives the same kind, the time `base + 5` and an empty failure view.

The predicate can be checked the same way. kSuccess is 0x0004 and kIncoming is 0x0100. For a record whose flags are 0x0104, the mask gives 4, so EXPECT_NE against 0 passes today and Succeeded returns true. For flags of 0x0100 the mask gives 0, so EXPECT_EQ against 0 passes today and Succeeded returns false, which EXPECT_FALSE accepts. Both forms agree for any other flags, since they test the same bit.

The order of events and the split into calls need the same care as the fields. The busy test feeds the call and the busy answer separately and expects 0 and then 1. I keep those as two calls, because folding them into one list would only show a total of 1 and no longer that the call by itself ends nothing. The finished-session test likewise keeps the summary at second 40 in its own Feed, so that the 1 before it still belongs to the second connect.

No new case is needed, because the behaviour under test does not move, and the existing checks are what pins the builders down. A Connect that dropped its speed would fail the speed checks for kSpeedBinkp and 9600, a Handshake without its flags or protocol would fail the whole-flags comparison, a Call without its address would probably fail the remote check, and a lost failure text would fail the FailureText check. The comments that explain why each scenario comes out as it does stay beside the lists they describe.

@@ -48,6 +48,39 @@
     e.time = base + seconds;
     return e;
   }
+  // An incoming connection; the speed is one of the kSpeed values or modem bit/s.
+  LogEvent Connect(int seconds, int32_t speed) {
+    LogEvent e = At(seconds, EventKind::kIncomingConnect);
+    e.speed = speed;
+    return e;
+  }
+  // An outgoing call that names the node but not yet how the call ended.
+  LogEvent Call(int seconds, FtnAddress address) {
+    LogEvent e = At(seconds, EventKind::kCall);
+    e.hasAddress = true;
+    e.address = address;
+    return e;
+  }
+  // The modem's busy answer to a call. Like every failure text, the one given here is only viewed
+  // by the event, so pass a literal.
+  LogEvent Busy(int seconds, std::string_view text) {
+    LogEvent e = At(seconds, EventKind::kModem);
+    e.modem = ModemAnswer::kBusy;
+    e.failure = text;
+    return e;
+  }
+  LogEvent Handshake(int seconds, uint32_t flags, int protocol) {
+    LogEvent e = At(seconds, EventKind::kHandshake);
+    e.flags = flags;
+    e.protocol = protocol;
+    return e;
+  }
+  // The text matters only to tests that read it back, so the others leave it empty.
+  LogEvent HandshakeFailure(int seconds, std::string_view text = {}) {
+    LogEvent e = At(seconds, EventKind::kHandshakeFailure);
+    e.failure = text;
+    return e;
+  }
   // An address line has no event kind of its own: it is kNone with the address fields set, and can
   // bring the mailer along. A summary marks its address with hasAddress instead.
   LogEvent Address(int seconds, FtnAddress address, const char* mailer = nullptr) {
@@ -90,6 +123,8 @@
     for (const LogEvent& e : events) ended += assembler.Feed(e);
     return ended;
   }
+  // Looks at the one flag only; a test that cares about stray flags compares them as a whole.
+  static bool Succeeded(const SessionRecord& record) { return (record.flags & kSuccess) != 0; }
 
   // Members are initialised in the order they are declared: the assembler needs fx and records,
   // and base needs fx, so those two must stay above them.
@@ -101,14 +136,10 @@
 };
 
 TEST_F(AssemblerTest, AnIncomingSessionWithItsFiguresAndFiles) {
-  LogEvent connect = At(0, EventKind::kIncomingConnect);
-  connect.speed = kSpeedBinkp;
-  LogEvent handshake = At(1, EventKind::kHandshake);
-  handshake.flags = kEmsi;
-  handshake.protocol = kProtocolZedZap;
   // Only the summary ends the session, hence 1 for six events. The second file, at second 40 and
   // said to have taken 100, would have begun 60 seconds before the session.
-  EXPECT_EQ(Feed({connect, Address(1, node, "binkd/1.0"), handshake, File(30, true, "a.zip", 3000, 100, 30),
+  EXPECT_EQ(Feed({Connect(0, kSpeedBinkp), Address(1, node, "binkd/1.0"),
+                  Handshake(1, kEmsi, kProtocolZedZap), File(30, true, "a.zip", 3000, 100, 30),
                   File(40, false, "b.zip", 500, 50, 100), Summary(60, node, 3000, 500, 60)}),
             1);
   ASSERT_EQ(records.sessions.size(), 1u);
@@ -150,26 +181,20 @@
 // A busy answer closes the session at once, with no summary to follow, and its own time becomes
 // the end time. The remote is known only from the call event.
 TEST_F(AssemblerTest, ABusyCallFailsAndEnds) {
-  LogEvent call = At(0, EventKind::kCall);
-  call.hasAddress = true;
-  call.address = node;
-  LogEvent busy = At(5, EventKind::kModem);
-  busy.modem = ModemAnswer::kBusy;
-  busy.failure = "Modem reports: <BUSY>";
-  EXPECT_EQ(assembler.Feed(call), 0);
-  EXPECT_EQ(assembler.Feed(busy), 1);
+  // Fed one by one, to show that the call alone ends nothing.
+  EXPECT_EQ(Feed({Call(0, node)}), 0);
+  EXPECT_EQ(Feed({Busy(5, "Modem reports: <BUSY>")}), 1);
   ASSERT_EQ(records.sessions.size(), 1u);
-  EXPECT_EQ(records.sessions[0].remote, node);
-  EXPECT_EQ(records.sessions[0].flags & kSuccess, 0);
-  EXPECT_EQ(records.sessions[0].endTime, base + 5);
+  const SessionRecord& r = records.sessions[0];
+  EXPECT_EQ(r.remote, node);
+  EXPECT_FALSE(Succeeded(r));
+  EXPECT_EQ(r.endTime, base + 5);
 }
 
 TEST_F(AssemblerTest, TheFailureTextStaysUntilTheSessionEnds) {
-  LogEvent failure = At(3, EventKind::kHandshakeFailure);
-  failure.failure = "Handshake failure. Timeout";
   // The failure leaves the session open, which is why its text can still be read before Finish
   // closes it and clears the text.
-  Feed({At(0, EventKind::kRing), failure});
+  Feed({At(0, EventKind::kRing), HandshakeFailure(3, "Handshake failure. Timeout")});
   EXPECT_EQ(assembler.FailureText(), "Handshake failure. Timeout");
   assembler.Finish();
   EXPECT_EQ(assembler.FailureText(), "");
@@ -178,47 +203,43 @@
 // A failed handshake finishes the session: the next event other than its
 // summary ends it and starts the next session.
 TEST_F(AssemblerTest, AFinishedSessionHandsTheNextEventOn) {
-  LogEvent connect = At(0, EventKind::kIncomingConnect);
-  connect.speed = 2400;
-  LogEvent next = At(20, EventKind::kIncomingConnect);
-  next.speed = 9600;
   // The one session counted here is ended by the second connect, not by the failure, yet its end
   // time stays at the failure's second 5 rather than 20.
-  EXPECT_EQ(Feed({connect, Address(2, node), At(5, EventKind::kHandshakeFailure), next}), 1);
+  EXPECT_EQ(Feed({Connect(0, 2400), Address(2, node), HandshakeFailure(5), Connect(20, 9600)}), 1);
   EXPECT_EQ(Feed({Summary(40, node, 1, 2, 20)}), 1);
   ASSERT_EQ(records.sessions.size(), 2u);
-  EXPECT_EQ(records.sessions[0].endTime, base + 5);
-  EXPECT_EQ(records.sessions[0].flags & kSuccess, 0);
-  EXPECT_EQ(records.sessions[1].startTime, base + 20);
+  const SessionRecord& failed = records.sessions[0];
+  const SessionRecord& next = records.sessions[1];
+  EXPECT_EQ(failed.endTime, base + 5);
+  EXPECT_FALSE(Succeeded(failed));
   // The connect that closed the first session is not used up by that: its time and speed belong to
   // the second.
-  EXPECT_EQ(records.sessions[1].speed, 9600);
+  EXPECT_EQ(next.startTime, base + 20);
+  EXPECT_EQ(next.speed, 9600);
 }
 
 // A program started long after a human caller belongs to a session of its
 // own; the human caller's session ends where it was.
 TEST_F(AssemblerTest, AProgramLongAfterAHumanCallerStartsItsOwnSession) {
-  LogEvent connect = At(0, EventKind::kIncomingConnect);
-  connect.speed = 2400;
   // The program starts 90 seconds after the human caller. Its event closes the first session,
   // while its own stays open until Finish, so Feed reports just one.
-  EXPECT_EQ(Feed({connect, At(10, EventKind::kHumanCaller), At(100, EventKind::kExternalRun)}), 1);
+  EXPECT_EQ(Feed({Connect(0, 2400), At(10, EventKind::kHumanCaller), At(100, EventKind::kExternalRun)}), 1);
   assembler.Finish();
   ASSERT_EQ(records.sessions.size(), 2u);
-  EXPECT_EQ(records.sessions[0].remote.zone, kZoneHuman);
-  EXPECT_EQ(records.sessions[0].endTime, base + 10);
-  EXPECT_EQ(records.sessions[1].remote.zone, kZoneExternal);
-  EXPECT_EQ(records.sessions[1].startTime, base + 100);
+  const SessionRecord& human = records.sessions[0];
+  const SessionRecord& program = records.sessions[1];
+  EXPECT_EQ(human.remote.zone, kZoneHuman);
+  EXPECT_EQ(human.endTime, base + 10);
+  EXPECT_EQ(program.remote.zone, kZoneExternal);
+  EXPECT_EQ(program.startTime, base + 100);
 }
 
 TEST_F(AssemblerTest, EventsRunningShortlyBackAreIgnoredAndAnEmptyEndIsDropped) {
-  LogEvent connect = At(10, EventKind::kIncomingConnect);
-  connect.speed = 2400;
   // The failure is stamped 5 seconds before the connect. Had it been taken, the session would have
   // lost kSuccess, which the check below finds set.
-  EXPECT_EQ(Feed({connect, At(5, EventKind::kHandshakeFailure), Summary(20, node, 1, 2, 10)}), 1);
+  EXPECT_EQ(Feed({Connect(10, 2400), HandshakeFailure(5), Summary(20, node, 1, 2, 10)}), 1);
   ASSERT_EQ(records.sessions.size(), 1u);
-  EXPECT_NE(records.sessions[0].flags & kSuccess, 0);
+  EXPECT_TRUE(Succeeded(records.sessions[0]));
   assembler.Finish();  // nothing in hand: no session
   EXPECT_EQ(records.sessions.size(), 1u);
   // The empty Finish adds neither a record nor to the count of sessions found.
